The window dump tests spend processor time on work that adds nothing to their checks. The scrolled-list test adds 2000 items one by one, maps the scroll area's position anew for row after row, and goes on measuring rows far below the visible part. The entry lookup converts the wanted name again for each entry it compares. The file-writing test rereads the dump without pause while it waits, competing with the dump it waits for. Cut this repeated work and keep every check exactly as strict, so that the tests stay cheap to run often.

The heaviest repeated work I find here is in the scrolled-list test. Its body runs twice, once with a list that scrolls itself and once with a list at full height inside a QScrollArea, and each run handles 2000 rows. Anything done per row therefore happens up to 4000 times, while the rows that end up in the expectation are only the few in sight.

Filling the list comes first. At present each row goes through list->addItem on its own, so the model announces 2000 separate insertions, and the loop formats the same 2000 strings again for the second run. QListWidget also takes a whole QStringList through addItems, which inserts the rows as one block. I build the titles once before the loop over inScrollArea and hand the same list to both runs. The texts and their order stay the same, from "node 0" to "node 1999".

The expectation loop is the next place. In the scroll area case, the second intersects call builds its QRect inside the condition, so mapFrom walks from the list's viewport up to the scroll area's viewport for each row that passes the first test. The list stands at full height there, so practically all 2000 rows pass it. Nothing moves during the loop, so the result is the same every time. The rectangle named shown is worked out once, but only the other case uses it.

I replace this with two rectangles computed before the loop: ownArea, the viewport's own rect, and cuttingArea, which belongs to either the window or the scroll area's viewport. A single pointer chooses between these two widgets. The choice has to stay conditional, because the scroll area is deleted when the list scrolls itself, and scroll->viewport() must not be called then. The conditional operator evaluates only the selected operand, so this remains safe.

I keep the two intersects tests separate instead of merging the rectangles into one intersection. A merged rectangle would probably give the same rows, but the reader would have to convince himself of that, and the saving would be a few integer comparisons per row. The expensive part is the mapping, and that is gone either way.

The loop can also end early. The rows of this list stand from top to bottom, so once the top of a row lies below cuttingArea.bottom(), no later row can intersect that area. The comparison is strictly greater, because QRect::bottom() is the last pixel row inside the rectangle, and a row starting exactly there still shows one line of pixels. I do not stop at the first row that fails the intersects tests, since the loop begins with many rows above the visible part that fail them too.

Take the scroll area case with rows 17 pixels high and, as an example, a cutting area that starts at y 17000 and is 180 pixels high. Its bottom is then 17179. Row 999 ends at 16999 and is out, row 1000 starts at 17000 and is in, row 1010 starts at 17170 and is still in, and row 1011 starts at 17187. The present code calls visualItemRect 2000 times and mapFrom about as often, and expects rows 1000 to 1010. The new code asks for 1012 rectangles and maps once for the area, and expects the same rows 1000 to 1010.

A binary search for the first visible row would save more rectangles, but I do not want it here. The expectation is the yardstick for the dump, and the dump may well use a search of that sort itself, so a plain scan from row 0 is the more independent reference. Setting uniform item sizes on the list would probably make its layout cheaper too, but it would change the kind of list under test, so I leave that alone. The comparison of whole vectors also keeps its force: a dump that listed a row beyond the bottom edge would still differ from expected.

The lookup in entryNamed has a smaller cost of the same nature. Comparing entry.at(key) with a std::string makes nlohmann build a temporary Json with its own copy of the name for each entry. Looking for "someWindow" in a list where it is the third entry builds three such temporaries today, and one with the new code. I construct the Json before the loop and compare Json with Json, which keeps the result for a value of another type: it is unequal, not an exception. A string reference would throw in that case, so I avoid it in this function.

The two tests that collect values from the rows copy the view name out of each entry only to compare it. There a reference through get_ref is the right replacement, because get<std::string>() already throws when the value is no string, and get_ref does as well. Since both loops differ only in the view, the key and the value type, I put them into one small template beside entryNamed. The gain is modest, as the names are short, but the cheaper comparison then stands in one place. Order and duplicates are preserved, which the vector comparisons depend on.

The last place is the wait for the written file. test::waitUntil calls its condition again after each processEvents, and the 5 passed there is an upper bound on processing, not a sleep, so with an idle event loop the condition runs back to back. Each call opens and reads the whole file, although WindowTreeDump writes at most every 100 ms. I let the condition wait 10 ms with QTest::qWait after an unsuccessful reading. That is around ten readings per write interval instead of an unbounded number, and it delays success by about 10 ms at worst.

The pause has to run the event loop, because the dump writes from a QTimer in the same thread; a plain thread sleep would hold that timer up, while qWait lets it fire. The 10 second limit of waitUntil continues to apply, and a text that is already present is still found at the first reading with no pause. No new test is needed, since the existing assertions pin the results: the visible rows, the tab titles, and both "first" and "second" reaching the file.

@@ -31,9 +31,22 @@
 // pointer points into the list, so the parsed document must outlive it. Each entry looked at is
 // expected to carry the key.
 const json::Json* entryNamed(const json::Json& list, const std::string& key, const std::string& name) {
+    // Made once: comparing with the string itself would build a Json from it for each entry.
+    const json::Json wanted(name);
     for (const auto& entry : list)
-        if (entry.at(key) == name) return &entry;
+        if (entry.at(key) == wanted) return &entry;
     return nullptr;
+}
+
+// Gives the values under the key of the rows that belong to the view, in the order in which the
+// document lists them. The view's name is compared in place, without a copy for each row.
+template <typename Value>
+std::vector<Value> valuesOfView(const json::Json& tree, const std::string& view, const std::string& key) {
+    std::vector<Value> values;
+    for (const json::Json& entry : tree.at("rows"))
+        if (entry.at("view").get_ref<const std::string&>() == view)
+            values.push_back(entry.at(key).get<Value>());
+    return values;
 }
 
 TEST(WindowTreeDump, listsShownNamedWidgetsWithTheirTextsButNeverWhatAnInputHolds) {
@@ -129,13 +142,18 @@
 // by the scroll area that shows it: the rows in sight are listed, from the one cut by the top
 // edge to the one cut by the bottom, and no other.
 TEST(WindowTreeDump, listsTheRowsInSightOfAScrolledList) {
+    // Both lists show the same texts, so these are made once.
+    QStringList titles;
+    titles.reserve(2000);
+    for (int row = 0; row < 2000; ++row) titles.append(QStringLiteral("node %1").arg(row));
     for (const bool inScrollArea : {false, true}) {
         QWidget window;
         window.setObjectName("someWindow");
         auto* layout = new QVBoxLayout(&window);
         auto* list = new QListWidget;
         list->setObjectName("nodes");
-        for (int row = 0; row < 2000; ++row) list->addItem(QStringLiteral("node %1").arg(row));
+        // Added as one block, so the model announces one insertion instead of 2000.
+        list->addItems(titles);
         auto* scroll = new QScrollArea;
         if (inScrollArea) {
             // Room for each row plus the frame above and below, so the list has nothing left to
@@ -158,21 +176,23 @@
         // sizes.
         bar->setValue(bar->maximum() / 2 + 3);  // a row cut at the top
 
-        // The window's area in the coordinates of the list's viewport, the same ones
-        // visualItemRect uses.
-        const QRect shown(list->viewport()->mapFrom(&window, QPoint(0, 0)), window.size());
+        // Both areas are in the coordinates of the list's viewport, the same ones visualItemRect
+        // uses. Nothing moves while the rows are looked at, so each area is worked out once and
+        // not again for every row.
+        const QRect ownArea = list->viewport()->rect();
+        // The scroll area is gone when the list scrolls itself; the window stands in for it then.
+        const QWidget* cutting = inScrollArea ? scroll->viewport() : &window;
+        const QRect cuttingArea(list->viewport()->mapFrom(cutting, QPoint(0, 0)), cutting->size());
         std::vector<int> expected;
         for (int row = 0; row < list->count(); ++row) {
+            const QRect rect = list->visualItemRect(list->item(row));
+            // The rows stand from top to bottom, so after the first one that starts below the
+            // area no other can reach into it.
+            if (rect.top() > cuttingArea.bottom()) break;
             // A row counts when any part of it is in sight: one 17 pixels high that starts at -5
             // still reaches down to 11. For the list at full height the first test passes for its
             // rows, and the scroll area's viewport does the cutting.
-            const QRect rect = list->visualItemRect(list->item(row));
-            if (rect.intersects(list->viewport()->rect()) &&
-                rect.intersects(inScrollArea
-                                    ? QRect(list->viewport()->mapFrom(scroll->viewport(), QPoint(0, 0)),
-                                            scroll->viewport()->size())
-                                    : shown))
-                expected.push_back(row);
+            if (rect.intersects(ownArea) && rect.intersects(cuttingArea)) expected.push_back(row);
         }
         // With more than three rows in sight there are whole rows between the first and the last,
         // not just the cut ones.
@@ -181,9 +201,7 @@
         // an unmoved list would start at 0 and prove nothing.
         ASSERT_GT(expected.front(), 500);
         const json::Json tree = json::parse(WindowTreeDump::describe());
-        std::vector<int> listed;
-        for (const json::Json& entry : tree.at("rows"))
-            if (entry.at("view").get<std::string>() == "nodes") listed.push_back(entry.at("row").get<int>());
+        const std::vector<int> listed = valuesOfView<int>(tree, "nodes", "row");
         // Comparing the whole vectors also catches a row listed twice or out of order.
         EXPECT_EQ(listed, expected) << (inScrollArea ? "in a scroll area" : "scrolled itself");
     }
@@ -202,10 +220,7 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     const json::Json tree = json::parse(WindowTreeDump::describe());
-    std::vector<std::string> listed;
-    for (const json::Json& entry : tree.at("rows"))
-        if (entry.at("view").get<std::string>() == "tabBar")
-            listed.push_back(entry.at("text").get<std::string>());
+    const std::vector<std::string> listed = valuesOfView<std::string>(tree, "tabBar", "text");
     EXPECT_EQ(listed, (std::vector<std::string>{"连接", "记录"}));
     const json::Json* last = entryNamed(tree.at("rows"), "text", "记录");
     ASSERT_NE(last, nullptr);
@@ -235,14 +250,24 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     };
-    ASSERT_TRUE(test::waitUntil([&] { return contents().find("first") != std::string::npos; }));
+    // Waits until the file holds the text. The dump writes at most every 100 ms, so reading the
+    // file without a pause would only keep the processor busy. The pause runs the event loop,
+    // which the dump's timer needs.
+    const auto appears = [&](const char* wanted) {
+        return test::waitUntil([&] {
+            if (contents().find(wanted) != std::string::npos) return true;
+            QTest::qWait(10);
+            return false;
+        });
+    };
+    ASSERT_TRUE(appears("first"));
     // The mask leaves out the set-id and sticky bits; the rest must be exactly 0700, since the
     // file holds text from the user's windows.
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // The dump isn't called here: the change of text alone has to bring about the new write.
     label.setText("second");
-    EXPECT_TRUE(test::waitUntil([&] { return contents().find("second") != std::string::npos; }));
+    EXPECT_TRUE(appears("second"));
 }
 
 }  // namespace
